The append race tests only know one shape of archive. Each archive in them has a metadata table, and the file renamed onto the path is always a clean, unlocked archive of that same shape. An appender that carried something over from the first file it opened could therefore go unnoticed.

Run the reader race on archives without metadata too. For the rename race, also cover a replacement whose metadata differs from the first file's in either direction, one with an abandoned tail, one that another writer holds locked, and one that is not an archive. Existing checks must stay.

The race tests are strong on when things happen and weak on what they happen to. The ReaderRace constructor takes only abandoned_tail, and it builds both page sets with titles and writes the archive with the test schema. The rename test does the same: first, second and added are all made with titles, and both archives are written with a schema. So each race runs on files that have a metadata table.

That matters most in the rename test, because its purpose is to show that the appender never reads one file and writes the other. The appender probably loads several things from a file: the header, the trailer in use, the tables and the metadata schema. When both files have the same schema and neither has a tail, a schema or a recovery offset kept from the first file looks just like the right one. The documents differ, so a fully confused append would be caught, but a partly confused one might not be.

For the reader I make the presence of metadata a second parameter. The constructor takes with_schema and uses it for the page titles, for write_archive and for both expected snapshots. The suite becomes the combination of two booleans. The names Clean and WithAbandonedTail stay for the archives with metadata, so filters on those names still select what they select today, and the other two combinations get the suffix WithoutMetadata.

Take the combination without a tail and without metadata. Today ReaderRace(false) calls make_pages("old", 3, true) and writes with a schema, so no parameter value reaches such an archive. With the second argument false, the call becomes make_pages("old", 3, false), the file is written without a schema, and old_snapshot and new_snapshot are computed without one. The reader still has to see three documents or six.

The existing bounds on that test hold for the new combinations as well. The added pages keep their padding of 9000 bytes, which is more than the writer's 8192-byte buffer, so the append still takes several writes, and the requirement of more than five states remains reasonable. I also keep the requirement of more than 50 opens for all four combinations. The metadata is probably read through the map or with one extra read, so its absence should hardly change the number of interleavings.

For the rename test I describe the replacement by its kind instead of adding one boolean per property. The kinds exclude each other in the cases I want, and an enumeration keeps the case table readable. The existing three rows stay exactly as they are, because the new fields of Case have defaults that mean a clean archive with metadata replacing another one with metadata.

The metadata difference has to run in both directions. If the first file has a table and the replacement has none, a schema kept from the first open would bring rows into an archive that cannot hold them. If the first file has none and the replacement has one, the same mistake would silently drop the titles. append_pages gives a page its row only when the page has a title and the archive has a schema, so the same titled added pages serve both directions, and only the expected snapshot changes.

The replacement with an abandoned tail targets the recovery offset. with_abandoned_tail points the header at the trailer in use and puts 50000 bytes of 0xAB after it. An appender that relied on the first file's header, where no tail exists, would look for the trailer at the wrong end of the replacement. The expected outcome is the same as for a clean replacement: the two documents of second followed by the two added ones.

The locked replacement is the most realistic of the new cases, since a fresh build holds its temporary file under the exclusive lock and may still hold it just after its rename. The test opens the replacement, locks it and lets the hook rename it into place. flock and its equivalent belong to the open file, so the lock follows the file to its new name. The hook rewrites the replacement before renaming it, but write_file changes the same file in place, so the lock survives that too.

With that input, the append gets its lock on the first file, finds that the path names another one, opens that and fails on the second lock. The header of the appender documents lock failures as FileWrite errors, so I pin the kind. I leave the text open by passing an empty prefix, because I still have to check how the lock's own message is worded. After the refusal the test closes the other handle and appends again, which must succeed. This shows that the refusal was about the lock and left a usable archive behind.

For the replacement that is not an archive, I overwrite each byte of the second archive with 0xAB and keep its length. The append has to refuse it, and the error must not be a FileWrite error, because the appender documents failures of the header and trailer as FileRead, Header or Validate. I do not choose between those three. Excluding FileWrite is enough to tell this case apart from the message that the file kept being replaced.

The refused cases share the strongest checks that are already there. The path must still hold second_bytes, and the log may contain nothing but lock operations. The lock of the other writer is taken before the fault plan is installed, and the second append happens after the plan is gone, so neither appears in that log. This order also respects the rule that the hook must not do file operations of the platform layer itself.

I also add a check that renamed is at least 1 after each append. Without it, an append that never reached the hook on its lock could still pass some cases. The check holds for the existing rows as well: the hook counts the move in the moved-away case, and it counts each replacement in the others.

The list called all moves ahead of the branch on c.appends, because the second append in the locked case needs the same expected pages. The success check then takes its schema flag from the kind of replacement instead of a fixed true. The comments at the top of the tests should say which replacements are covered, so that the next reader does not have to work it out from the table. On Windows the rename test remains skipped, for the reason its skip message gives.

@@ -1,17 +1,22 @@
 // Other processes at work on an archive's path while it is opened or appended
 // to: a reader that opens it while an append cuts an abandoned tail, writes
 // new documents, commits and rewrites the header; an append whose path is
-// renamed over between its open and its lock. Each interleaving is reached
-// through the fault seam: an operation of one side, logged just before it is
-// done, first runs the other side's steps.
+// renamed over between its open and its lock, by an archive like the first, by
+// one that differs from it, or by a file the append must refuse. Each
+// interleaving is reached through the fault seam: an operation of one side,
+// logged just before it is done, first runs the other side's steps.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "append_fixture.h"
 #include "platform/fault.h"
+#include "platform/file.h"
 #include "writer_readback.h"
 
 namespace sorvane::archive {
@@ -37,10 +42,10 @@
   Snapshot old_snapshot;
   Snapshot new_snapshot;
 
-  explicit ReaderRace(bool abandoned_tail) {
-    std::vector<Page> old = make_pages("old", 3, true);
-    std::vector<Page> added = make_pages("new", 3, true, 9000);  // records larger than the buffer
-    write_archive(path, old, true);
+  ReaderRace(bool abandoned_tail, bool with_schema) {
+    std::vector<Page> old = make_pages("old", 3, with_schema);
+    std::vector<Page> added = make_pages("new", 3, with_schema, 9000);  // records larger than the buffer
+    write_archive(path, old, with_schema);
     start = read_file(path);
     if (abandoned_tail) start = with_abandoned_tail(std::move(start), 50000);
     write_file(path, start);
@@ -52,9 +57,9 @@
     }
     states = file_states(start, log.ops());
     EXPECT_EQ(states.back(), read_file(path));
-    old_snapshot = expected_snapshot(old, true);
+    old_snapshot = expected_snapshot(old, with_schema);
     old.insert(old.end(), added.begin(), added.end());
-    new_snapshot = expected_snapshot(old, true);
+    new_snapshot = expected_snapshot(old, with_schema);
   }
 
   // What a reader that opens the file from `start` sees while the append
@@ -78,7 +83,9 @@
   }
 };
 
-class ReaderDuringAppend : public ::testing::TestWithParam<bool> {};
+// The old archive: whether it ends in an abandoned tail, and whether it has a
+// metadata table.
+class ReaderDuringAppend : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
 
 // Before each operation of the reader's open the file jumps to each state of
 // the append (a tail cut off, new documents half written, the new trailer,
@@ -86,7 +93,7 @@
 // committed archive. No open may fail, fault on a page cut off under its
 // map, or see anything but the old or the new archive.
 TEST_P(ReaderDuringAppend, OpensTheOldOrTheNewArchiveWhateverTheAppendDoesMeanwhile) {
-  ReaderRace race(GetParam());
+  ReaderRace race(std::get<0>(GetParam()), std::get<1>(GetParam()));
   ASSERT_GT(race.states.size(), 5u);
   const size_t committed = race.states.size() - 1;
   int opens = 0;
@@ -113,15 +120,39 @@
   EXPECT_GT(opens, 50);
 }
 
-INSTANTIATE_TEST_SUITE_P(OldArchive, ReaderDuringAppend, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? "WithAbandonedTail" : "Clean";
+INSTANTIATE_TEST_SUITE_P(OldArchive, ReaderDuringAppend, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<ReaderDuringAppend::ParamType>& info) {
+                           const std::string tail = std::get<0>(info.param) ? "WithAbandonedTail" : "Clean";
+                           return tail + (std::get<1>(info.param) ? "" : "WithoutMetadata");
                          });
+
+// The file that is renamed onto the path of an append.
+enum class Replacement {
+  kArchive,        // a clean archive with a metadata table
+  kNoMetadata,     // a clean archive without one
+  kAbandonedTail,  // an archive with the tail of an append that stopped
+  kHeldLocked,     // an archive another writer still holds locked, as a fresh build may after its rename
+  kNotAnArchive,   // as long as an archive, but none
+};
+
+bool has_metadata(Replacement kind) { return kind != Replacement::kNoMetadata; }
+
+// Writes an archive of `pages` at `path` and returns the bytes a replacement
+// of `kind` made from it has.
+std::vector<uint8_t> replacement_bytes(Replacement kind, const std::string& path, const std::vector<Page>& pages) {
+  write_archive(path, pages, has_metadata(kind));
+  std::vector<uint8_t> bytes = read_file(path);
+  if (kind == Replacement::kAbandonedTail) return with_abandoned_tail(std::move(bytes), 50000);
+  if (kind == Replacement::kNotAnArchive) bytes.assign(bytes.size(), 0xAB);
+  return bytes;
+}
 
 // Between the appender's open and its lock the path is renamed over (as a
 // fresh build's rename or any `mv` does) or moved away. The appender must
 // work on the file the path names once it holds the lock, or refuse; never
-// read one file and write the other.
+// read one file and write the other. So the replacement also differs from the
+// first archive in what an appender could wrongly keep from its first open:
+// the metadata schema, the trailer in use, the lock, being an archive at all.
 TEST(AppendRacedByARename, WorksOnTheFileThePathNamesOnceLockedOrRefuses) {
 #ifdef _WIN32
   GTEST_SKIP() << "renames onto the archive while the append holds it open, with std::filesystem::rename, "
@@ -132,11 +163,18 @@
     int replacements;   // locks before which another archive is renamed onto the path
     bool moved_away;    // the path is moved away instead, leaving nothing there
     bool appends;
+    Replacement replacement = Replacement::kArchive;
+    bool first_has_metadata = true;
   };
   const std::vector<Case> cases = {
       {"renamed over once", 1, false, true},
       {"renamed over before every lock", 1000, false, false},
       {"moved away", 0, true, false},
+      {"renamed over by an archive without metadata", 1, false, true, Replacement::kNoMetadata},
+      {"without metadata, renamed over by an archive with it", 1, false, true, Replacement::kArchive, false},
+      {"renamed over by an archive with an abandoned tail", 1, false, true, Replacement::kAbandonedTail},
+      {"renamed over by an archive held locked", 1, false, false, Replacement::kHeldLocked},
+      {"renamed over by a file that is no archive", 1, false, false, Replacement::kNotAnArchive},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,14 +182,24 @@
     const std::string path = dir.file("a.sorvane");
     const std::string first_link = dir.file("first.link");
     const std::string replacement = dir.file("replacement.sorvane");
-    std::vector<Page> first = make_pages("one", 3, true);
-    std::vector<Page> second = make_pages("two", 2, true);
+    std::vector<Page> first = make_pages("one", 3, c.first_has_metadata);
+    std::vector<Page> second = make_pages("two", 2, has_metadata(c.replacement));
     std::vector<Page> added = make_pages("new", 2, true, 9000);
-    write_archive(replacement, second, true);
-    const std::vector<uint8_t> second_bytes = read_file(replacement);
-    write_archive(path, first, true);
+    const std::vector<uint8_t> second_bytes = replacement_bytes(c.replacement, replacement, second);
+    write_archive(path, first, c.first_has_metadata);
     const std::vector<uint8_t> first_bytes = read_file(path);
     std::filesystem::create_hard_link(path, first_link);  // the first archive, wherever its name goes
+
+    // Locked before the plan is installed, so that the log holds the append's
+    // operations only. The lock stays with the file through the rename.
+    platform::File other_writer;
+    if (c.replacement == Replacement::kHeldLocked) {
+      Result<platform::File> opened = platform::File::open_read_write(replacement);
+      ASSERT_TRUE(opened.ok()) << opened.status().message();
+      other_writer = std::move(opened).value();
+      Status locked = other_writer.try_lock_exclusive();
+      ASSERT_TRUE(locked.ok()) << locked.message();
+    }
 
     int renamed = 0;
     platform::FileOpLog log;
@@ -172,25 +220,43 @@
     }
     // The first archive is never written to, wherever it is now.
     EXPECT_EQ(read_file(first_link), first_bytes);
+    EXPECT_GE(renamed, 1) << "the append never came to its lock";
+    std::vector<Page> all = second;
+    all.insert(all.end(), added.begin(), added.end());
     if (c.appends) {
       ASSERT_TRUE(s.ok()) << s.message();
-      std::vector<Page> all = second;
-      all.insert(all.end(), added.begin(), added.end());
       Result<Snapshot> seen = snapshot_of(path);
       ASSERT_TRUE(seen.ok()) << seen.status().message();
-      EXPECT_TRUE(*seen == expected_snapshot(all, true)) << "the appended documents are not in the archive at the path";
+      EXPECT_TRUE(*seen == expected_snapshot(all, has_metadata(c.replacement)))
+          << "the appended documents are not in the archive at the path";
       continue;
     }
     if (c.moved_away) {
       expect_error(s, ArchiveErrorKind::kFileWrite, "failed to open file `" + path + "`");
     } else {
-      expect_error(s, ArchiveErrorKind::kFileWrite,
-                   "failed to open file `" + path + "`: the file kept being replaced by another writer");
+      if (c.replacement == Replacement::kHeldLocked) {
+        expect_error(s, ArchiveErrorKind::kFileWrite, "");
+      } else if (c.replacement == Replacement::kNotAnArchive) {
+        // Refused for what the file holds, not for the rename.
+        const std::optional<ArchiveError> error = archive_error_of(s);
+        ASSERT_TRUE(error.has_value()) << "a file that is no archive was appended to";
+        EXPECT_TRUE(error->kind() != ArchiveErrorKind::kFileWrite) << s.message();
+      } else {
+        expect_error(s, ArchiveErrorKind::kFileWrite,
+                     "failed to open file `" + path + "`: the file kept being replaced by another writer");
+      }
       EXPECT_EQ(read_file(path), second_bytes);
     }
     for (const platform::LoggedFileOp& op : log.ops()) {
       EXPECT_EQ(op.op, platform::FileOp::kLock) << "a refused append wrote to " << op.path;
     }
+    if (c.replacement == Replacement::kHeldLocked) {
+      // Only the lock stood in the way: once it is released the append works.
+      other_writer = platform::File();
+      Status retried = append_pages(path, added);
+      ASSERT_TRUE(retried.ok()) << retried.message();
+      expect_archive_holds(path, all, true);
+    }
   }
 }
 
